The tile map benchmark and its scene file twin report only load times. Nothing in the output shows how much content each load built, or that the two loads hold comparable collision geometry. Have both benchmarks also report how many objects and how many collision shapes the loaded scene holds, counting a tile collider box by box, without adding that work to the measured time.

LoadRepeatedly times one thing, the call to SceneManager::LoadScene for the given scene, and then returns to "Empty" off the clock. The only result is a duration. The header comment says that the plain scene file has matching content, and that claim is what makes the two durations comparable. The output gives no means of checking it, though. If the twin is written with fewer colliders than the map creates, its load simply looks faster, and the reader has no hint why.

I want two numbers next to each time: objects and shapes. The object count alone is not enough, because the map and the twin are built differently. A TilemapCollider2D is one component holding a list of boxes, whereas the scene file gets a box collider per box. Counting collider components would therefore show a difference even when the geometry agrees. So I count a TilemapCollider2D as boxes().size() shapes and any other Collider2D as one shape. With that rule the shapes figure should be the same for both benchmarks, while the objects figure is expected to differ and helps to explain the difference in time.

As an example, take an object with one TilemapCollider2D of three boxes, and a twin with three objects that each carry one box collider. At present both runs print only a time. With the counters, the first contributes 1 to objects and 3 to shapes, and the second contributes 3 to objects and 3 to shapes. If one of the three box objects is missing from the twin, its shapes figure drops to 2 and the mismatch is visible.

The count has to happen while the measured scene is still loaded, so it cannot wait until after the loop, when "Empty" is active again. I put it right after PauseTiming and before the return to "Empty", which keeps the traversal out of the measured time. It runs in each iteration, and that lengthens the total run slightly. The alternative is an extra load before the loop just for counting, but that adds a full load to each call and counts a different load from the ones being timed. The counters are plain values and not rates, so the iteration count does not scale them. ForEachObject is asked to include inactive objects, because building those is part of the load too; it also visits the persistent scene, which probably holds nothing here.

If the scene does not load, SkipWithError is still called as before. The count then describes whatever scene stayed active, so it means nothing next to the error. Benchmark names and the timed call are unchanged, but the output gains two values per benchmark, which anything reading it column by column would notice. The useful check is to run both benchmarks and compare their shapes values. They should be equal, provided that the map's solid tiles all sit in the layer the twin is made from, which I still have to confirm.

@@ -4,6 +4,9 @@
  * own engine and passes a scene name to LoadRepeatedly. BM_SceneLoad has to load the map first,
  * because WriteSceneTwin reads the ground colliders which that load created and writes them into
  * the scene file that is then measured.
+ * Next to its time each benchmark reports what one load built: "objects", which differs between
+ * the two because the twin has an object per ground box, and "shapes", which should be equal; when
+ * it is not, the two times do not compare the same content.
  */
 #include <benchmark/benchmark.h>
 
@@ -140,17 +143,41 @@
     Write(root / "scenes/BigTwin.json", {{"objects", objects}});
 }
 
+/// How much a load built, for the counters beside the measured time.
+struct SceneContent {
+    int objects = 0;
+    int shapes = 0;
+};
+
+/// Counts the loaded objects, inactive ones included, and their collision shapes. A tile collider
+/// counts once per box, so that it compares with a scene file's separate box colliders.
+SceneContent CountContent() {
+    SceneContent content;
+    Engine::current().ForEachObject(true, [&content](const GameObject& object) {
+        ++content.objects;
+        for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+            const auto* tiles = dynamic_cast<const TilemapCollider2D*>(collider);
+            content.shapes += tiles ? static_cast<int>(tiles->boxes().size()) : 1;
+        }
+    });
+    return content;
+}
+
 void LoadRepeatedly(benchmark::State& state, const char* scene) {
+    SceneContent content;
     for (auto _ : state) {
         if (!SceneManager::LoadScene(scene)) state.SkipWithError("the scene did not load");
-        // Going back to the empty scene and ticking once happen off the clock, so the measured
-        // time covers just the load of `scene`, which starts from "Empty" again in later
-        // iterations.
+        // Counting the content, going back to the empty scene and ticking once happen off the
+        // clock, so the measured time covers just the load of `scene`, which starts from "Empty"
+        // again in later iterations.
         state.PauseTiming();
+        content = CountContent();
         SceneManager::LoadScene("Empty");
         Engine::current().Tick(0.0f);
         state.ResumeTiming();
     }
+    state.counters["objects"] = content.objects;
+    state.counters["shapes"] = content.shapes;
 }
 
 // Held in a static by each benchmark, so set-up runs once per function even though the library may
